Our style draws the same full rounded frame for every group box, so a box that its form has made flat looks like any other and the setting has no visible effect. The frame's line is also always a darkened window colour, which almost vanishes when the palette is dark.

A flat group box should show only a thin line along its top edge, and the line should stay easy to see when the window text is lighter than the window. Ordinary group boxes on a light palette must look as they do now, and no picture file may be read.

The last part of drawPrimitive handles PE_FrameGroupBox. It takes the Window colour from option->palette, darkens it with darker(140), sets the alpha to 160 and strokes a rounded rectangle just inside option->rect. Apart from the rectangle and that one colour, it looks at nothing in the option. That explains both gaps: the frame cannot differ between a flat box and a normal one, and its colour is chosen as if the window were always light.

Qt carries the flat setting of a group box in the features member of QStyleOptionFrame, as the Flat flag. The base styles probably copy it from the group box's complex option into the frame option before they ask for the primitive. The present code receives a plain QStyleOption pointer and never casts it, so the flag is lost. A qstyleoption_cast to QStyleOptionFrame recovers it safely, because the cast returns null when the option is of another type. In that case I keep the full frame, which is what such a caller gets today.

I could pass flat boxes on to QProxyStyle::drawPrimitive and let the platform style draw them. I decide against it because this style exists partly to avoid picture files at start-up: reading one would load every image plugin before the sales screen shows. Whether a given base style draws a flat group without a picture is not something I want to depend on. A line one pixel high is simple enough to draw here.

For the flat line I use fillRect on a rectangle that starts at option->rect.topLeft(), has the full width and is one unit high. The rounded frame is inset by 0.5 and uses a pen of width 1, so its top edge covers the same row. A flat group and a framed group placed side by side with equal rectangles therefore line up. fillRect also needs no pen, brush or render hint, so this path can return without saving and restoring the painter. If the base style clips the title out of the region before it asks for the frame, as it probably does, that clip applies to fillRect just as it does to the stroke.

The colour needs a rule for dark palettes. Darkening works on a light window because there is plenty of room below the window's value, but on a dark window there is very little. Calling lighter instead of darker looks like the obvious mirror image, yet it multiplies the HSV value, so a black window would stay black and the line would still be invisible. The window text is a better source, since a usable palette already makes it contrast with the window. I take that colour with an alpha of 90, which keeps the line lighter in weight than the text itself.

To decide which rule applies, I compare the lightness of WindowText with that of Window. When the text is lighter, the palette is dark for this purpose. The comparison needs no fixed threshold and follows the palette of the box being drawn, so a single dark panel in an otherwise light program is handled too. If the two are equally light, the present darkened colour stays in use.

Take a light window of QColor(240, 240, 240) with black text. Today the line is about 171 per channel at alpha 160, and on that window it shows as roughly 197. The new rule compares lightness 0 with 240, takes the light branch and produces the same colour through the same calls. The drawing of the rounded frame keeps its inset, its radius of 2 and its antialiasing, so an ordinary group box on this palette does not change.

Now take a dark window of QColor(53, 53, 53) with white text. Today darker(140) gives about 38, and at alpha 160 it blends to roughly 44, only some nine levels away from the window. With the new rule the line is white at alpha 90, which blends to roughly 124. The same colour serves the flat line and the rounded frame, so a flat group on a dark window is readable as well.

I put the colour choice and the drawing into two small functions in the anonymous namespace, next to drawFocusRing, which already follows that pattern. drawPrimitive then gets a case for PE_FrameGroupBox in its switch, and whatever leaves the switch goes to QProxyStyle::drawPrimitive. This removes the inverted test for the group element after the switch without changing which elements reach the base style. The focus cases are not affected, as they return from inside the switch. The new code names QPalette as a parameter type, so I include its header directly.

A test should paint PE_FrameGroupBox into a QImage filled with the window colour. With a QStyleOptionFrame whose features contain Flat, the top row should differ from the background, while the left, right and bottom edges below that row should keep it. Without the flag, all four edges should be marked. A plain QStyleOption should also give all four edges.

For the colours, one test can use the dark palette above and check that a pixel in the middle of the top row is clearly lighter than 53. A second dark case with a black window and white text is worth having, because it would fail if someone later replaced the text colour with lighter. On the light palette, that same pixel should stay close to 197, which pins down that the existing look is kept.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -47,6 +48,22 @@
     std::optional<QIcon> m_icon;
 };
 
+// The colour of a group's line. On a light window it is the window's own colour, darkened. On a dark
+// one, whose text is lighter than itself, a darker line would vanish: there the text's colour is thinned.
+QColor groupLineColour(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness()) {
+        QColor line = text;
+        line.setAlpha(90);
+        return line;
+    }
+    QColor line = window.darker(140);
+    line.setAlpha(160);
+    return line;
+}
+
 void drawFocusRing(QPainter *painter, const QRect &rect)
 {
     painter->save();
@@ -61,6 +78,25 @@
     painter->restore();
 }
 
+// The light frame of a group: rounded, as the picture it replaces has it, or the top edge alone when
+// the group is flat.
+void drawGroupFrame(QPainter *painter, const QStyleOption *option)
+{
+    const QColor line = groupLineColour(option->palette);
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (frame && (frame->features & QStyleOptionFrame::Flat)) {
+        // The same row as the rounded frame's top edge, so that groups side by side line up.
+        painter->fillRect(QRect(option->rect.topLeft(), QSize(option->rect.width(), 1)), line);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(line);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
 } // namespace
 
 void NaloStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -70,6 +106,9 @@
     switch (element) {
     case PE_FrameFocusRect: // a choice's caption, a grid's cell
         drawFocusRing(painter, option->rect);
+        return;
+    case PE_FrameGroupBox:
+        drawGroupFrame(painter, option);
         return;
     case PE_PanelLineEdit:
     case PE_PanelButtonCommand:
@@ -81,19 +120,7 @@
         return;
     default: break;
     }
-    if (element != PE_FrameGroupBox) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // The light rounded frame of a group, as the picture it replaces has it.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QColor line = option->palette.color(QPalette::Window).darker(140);
-    line.setAlpha(160);
-    painter->setPen(line);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter->restore();
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 QIcon NaloStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
